The main window's configured sizes are never checked. A "main" definition whose width or height is 0, or is smaller than its own minimum, is passed on as it stands, and whoever wrote it gets no hint that the numbers cannot all hold. Creating the main window should fail for such a definition, before any window is requested, with an error that names the window and each dimension that is wrong, with its values. An opening size equal to the minimum, and a minimum of 0, must stay valid. Building window options from a definition directly should behave as it does today.

The configuration states an opening size and a minimum size for each window. `window_options` assigns the whole `WindowSpec` part of the definition to the options in one statement, and `create_main_window` goes straight from finding the definition to calling `window_options`. Neither step compares the numbers, so a contradictory definition travels on unchanged.

Take a "main" definition with width 600, `min_width` 900, height 700 and `min_height` 500. Today the options carry 600 and 900 side by side, and the toolkit has to settle it. It probably opens the window at the minimum, in which case the configured 600 simply has no effect. A height of 0 is no better: the toolkit probably substitutes some size of its own. In both cases the mistake shows up only as a window that looks odd, far from the line that caused it.

The opening comment already promises that any failure during creation is returned before a window is requested. A missing "main" definition and a page address that does not resolve are both handled that way, as a returned error. Sizes that cannot hold are the same kind of mistake in the same record, so they should be reported in the same way. Startup already tests the status that `create_main_window` returns, so it needs no new handling.

I considered correcting the numbers silently, for example by raising the width to the minimum. That keeps the program starting, but it hides the mistake and has to guess which of the two numbers was meant. For a width of 0 with no minimum there is not even a second number to fall back on. The configuration is compiled in, so whoever changes it meets the error on the next start, which is the cheapest moment to find out. An error is the better answer.

The other question is where the check belongs. `window_options` is the obvious candidate, but its documented failure is a page that does not resolve to an address, and it is also called directly with definitions that need not describe a window about to open. I leave its results alone and put the check in `create_main_window`, right after the lookup. The comment in `window_options` should then say that the sizes are taken as stated, so that nobody assumes they were verified there.

The rule for one dimension is small. An opening size of 0 is wrong whatever the minimum is. Otherwise the opening size is wrong only when it is strictly less than the minimum. With a strict comparison, a window of width 900 and `min_width` 900 stays valid, since it merely cannot shrink. A minimum of 0 sets no limit, and no opening size above 0 is less than it, so it needs no special case. The defaults of `WindowSpec`, 800 by 600 with both minimums 0, pass.

Width and height follow the same rule, so a single helper, `dimension_problem`, takes the name and the two numbers and gives either a description or nothing. `check_sizes` asks it for both dimensions and joins what it gets, so a definition that is wrong in both is reported once and not in two rounds. For the first example the error reads: the "main" window cannot open at its configured size: its width 600 is less than its minimum width 900. If the height is 0 as well, the text continues with "and its height is 0". The values are in the message because they are what the reader has to compare.

The check runs before the page address is resolved. A definition that has both a bad size and a bad page therefore reports the size first, where today it reports the page. That is a change in which error comes out, and it needs a definition that is wrong twice. The opening comment says that creation resolves the address first, so it has to change too. The helpers need `<cstdint>`, `<optional>` and `<string_view>`, and I include `<string>` and `<utility>` as well, because this code uses both directly.

Tests should pin the boundaries through `create_main_window`: a width one below its minimum fails, a width equal to it succeeds, and a height of 0 fails even with `min_height` 0. One case should be wrong in both dimensions and expect both in the text. The failing cases should also confirm that the backend was asked for no window. A last case should show that `window_options` still accepts a contradictory definition and copies its sizes unchanged.

@@ -1,17 +1,49 @@
 /*
  * Turns a window definition into window options, creates the main window from them, and later
- * shows or hides it. Creation resolves the page address first, then adds the hooks and scripts,
- * and any failure on the way is returned before a window is requested. A close request only hides
+ * shows or hides it. Creation checks the configured sizes first, resolves the page address, then
+ * adds the hooks and scripts, and any failure on the way is returned before a window is requested.
+ * Sizes that contradict each other are reported, never corrected. A close request only hides
  * the window, so show_main_window can bring it back.
  */
 #include "src/window/main_window.h"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/url.h"
 #include "src/window/bootstrap_script.h"
 
 namespace tallowmere::window {
+
+namespace {
+
+// What is wrong with one dimension of a window, or nothing when the window can open with it.
+// An opening size equal to the minimum is fine, and a minimum of 0 sets no limit.
+std::optional<std::string> dimension_problem(std::string_view name, std::uint32_t opening, std::uint32_t minimum) {
+  if (opening == 0) return fmt::format("its {} is 0", name);
+  if (opening < minimum) return fmt::format("its {} {} is less than its minimum {} {}", name, opening, name, minimum);
+  return std::nullopt;
+}
+
+// Fails when the window cannot open at the size its definition states. Both dimensions are
+// looked at, so one error names everything that has to be put right.
+Status check_sizes(const config::WindowDefinition& definition) {
+  std::string problems;
+  for (const auto& problem : {dimension_problem("width", definition.width, definition.min_width),
+                              dimension_problem("height", definition.height, definition.min_height)}) {
+    if (!problem) continue;
+    if (!problems.empty()) problems += " and ";
+    problems += *problem;
+  }
+  if (problems.empty()) return {};
+  return fail(fmt::format("the \"{}\" window cannot open at its configured size: {}", definition.label, problems));
+}
+
+}  // namespace
 
 Result<std::string> window_page_address(const config::WindowDefinition& definition, const config::Config& config) {
   // This name stands for the base itself; resolving it would put "index.html" into the address.
@@ -30,7 +62,7 @@
 Result<shell::WindowOptions> window_options(const config::WindowDefinition& definition, const config::Config& config) {
   shell::WindowOptions options;
   // Assigns only the WindowSpec part of the options; the address and the icon are set separately
-  // below.
+  // below. The sizes are taken as stated: create_main_window checks them before it comes here.
   static_cast<WindowSpec&>(options) = definition;
   auto address = window_page_address(definition, config);
   if (!address) return fail(address.error());
@@ -43,6 +75,8 @@
                           const std::vector<std::string>& extra_scripts) {
   const config::WindowDefinition* definition = config.find_window(kMainLabel);
   if (!definition) return fail("the configuration must describe the \"main\" window");
+  // The toolkit would settle contradictory sizes in its own way, and the mistake would go unnoticed.
+  if (auto sizes = check_sizes(*definition); !sizes) return fail(sizes.error());
   auto made = window_options(*definition, config);
   if (!made) return fail(made.error());
   shell::WindowOptions options = std::move(*made);
